Whether two points count as the same point depends on the scale factor option today. cogo_same_point compares the ground distance with its tolerance, so the same two coordinate pairs can coincide with one combined factor and be distinct with another. cogo_angle_right inherits this, and an angle can vanish or appear when the option is switched. Coincidence should be judged on grid coordinates with the same 0.00005 tolerance, whatever the factor is. Distances, azimuths and the other angles must keep their values. The comment on cogo_angle_right should also state correctly what a straight line gives and which coincidences it rejects.

cogo_same_point decides coincidence by calling cogo_distance and testing the result against 0.00005. cogo_distance does not return the separation of the coordinates, though. It passes the grid length through cogo_grid_to_ground, which divides it by the combined factor when the scale factor option is on. The tolerance is therefore applied to a ground length, while the positions being compared are grid coordinates.

That is the wrong quantity for this question. Whether two records hold the same position is a property of their east and north values, and a display or measurement setting should not alter the answer. With a factor close to 1 the effect is confined to a sliver around the tolerance, which is probably why it is easy to overlook. The library accepts any finite factor from 0.001 up, however, so the shift can be large.

cogo_angle_right is affected in the same way, because it rejects an angle when cogo_same_point returns 1 for the vertex and either neighbour. The angle itself comes from two azimuths, and these use plain coordinate differences with no scaling. So the function mixes two frames: it computes on the grid but decides on the ground whether it may compute at all.

Take a vertex at east 0, north 0, with the back point at north 0.00008 and the ahead point at east 10. With the option off, the separation from the back point is 0.00008, which is not below 0.00005, so the angle is 90 minus 0, that is 90. With the option on and a factor of 2, the ground length is 0.00004, cogo_same_point returns 1, and the result today is cogo_no_value. Once the grid length is compared, the answer is 90 in both settings.

The opposite case exists too. Put the back point at north 0.00004 and use a factor of 0.5. Today the ground length is 0.00008, so the points count as distinct and the angle is 90, although with the option off the same records coincide. Judged on the grid, 0.00004 is below the tolerance and the result is cogo_no_value whatever the factor is.

The smallest remedy would be to multiply the result of cogo_distance by the factor again inside cogo_same_point, using cogo_ground_to_grid. I don't want that: it divides and multiplies by the same number only to undo a conversion that should not have happened, and the round trip can move the last bits of a value near the tolerance. Scaling the tolerance instead has the same flaw and hides the intention even more.

Instead I separate the grid geometry from the ground conversion. A small file-local GridOffset holds the east and north differences, OffsetBetween forms it from two records, and GridLength, IsCoincident and AzimuthOf work on it. cogo_distance then becomes the ground conversion of a grid length, and it is the one function among those I touch that calls cogo_grid_to_ground. All of this lives in the unnamed namespace, so the public declarations stay as they are.

The azimuth rules move into AzimuthOf unchanged: atan of the east difference over the north difference, the two special directions for a zero north difference, the additions of 180 and 360, and the step that turns a value of 360 into 0. I keep the rounded cogo_pi through RadiansToDegrees and do not switch to atan2, because the results are meant to agree with the rest of the library down to that constant. cogo_azimuth keeps its position test and hands the offset on, so its values do not change.

In cogo_angle_right I form both offsets from the vertex once, after the three position tests, and use them for the coincidence check as well as for the azimuths. The present check measures from back to at, whereas the azimuth runs from at to back, but the length uses squares and the sign does not matter. The check and the computation now rest on the same numbers, and the positions need no second test on the way to each azimuth.

The comment above that function is also inaccurate in two ways. It gives the range as [-180, 180), yet a difference of exactly -180 takes the first branch and returns 180: with the back point due south and the ahead point due north, 0 minus 180 gives 180, while the reverse arrangement gives -180. It also says that any two coinciding points yield the no-value mark, but back and ahead are never compared with each other. I correct the comment and leave the values alone, because a caller that takes the turning side from the sign would otherwise see a straight line change sides.

Callers elsewhere in the library use cogo_same_point to reject degenerate input, for instance before intersecting from two points or measuring an arc around a centre. They keep the same result codes: 1, 0, -1 for a missing first position and -2 for a missing second. With the option off the factor is 1 and their answers do not move. With the option on, an answer moves only when the grid length and the ground length fall on opposite sides of 0.00005. One consequence deserves a check: a caller that pairs cogo_same_point with cogo_distance can now meet distinct points whose ground distance is below 0.00005.

A test should fix the two examples above with factors 2 and 0.5, and repeat each with the option off to show that the answers agree. It should also confirm that cogo_distance still returns 0.00004 for a grid separation of 0.00008 under factor 2, since that conversion is intended. Finally I would pin both straight-line results, 180 and -180, and the angle of 0 when back and ahead are the same point away from the vertex, so that the corrected comment has something behind it. Such tests need to restore the settings afterwards, for which cogo_point_reset_settings exists.

@@ -2,7 +2,9 @@
 // azimuth, the angle at a point, laying a point out by bearing and distance,
 // and coincidence. Angles are decimal degrees, azimuths clockwise from grid
 // north; the rounded degree/radian constants are used on purpose so that
-// results agree with the rest of the library.
+// results agree with the rest of the library. Directions, angles and
+// coincidence are taken from the grid coordinates as they stand; the scale
+// factor enters only where a length is handed out or taken in.
 #include "foundation/cogo_ground_grid.h"
 #include "foundation/cogo_point.h"
 
@@ -17,6 +19,52 @@
     return radians / cogo_pi * 180.0;
 }
 
+// Positions closer together than this, on the grid, are the same point.
+constexpr double same_point_tolerance = 0.00005;
+
+// The way from one position to another in grid coordinates, never scaled.
+struct GridOffset {
+    double dE;
+    double dN;
+};
+
+GridOffset OffsetBetween(const cogo_point_rec& from, const cogo_point_rec& to)
+{
+    return { to.east - from.east, to.north - from.north };
+}
+
+double GridLength(GridOffset offset)
+{
+    return std::sqrt(offset.dE * offset.dE + offset.dN * offset.dN);
+}
+
+bool IsCoincident(GridOffset offset)
+{
+    return GridLength(offset) < same_point_tolerance;
+}
+
+// Azimuth of the offset in [0, 360); exactly 0 when both differences are 0.
+double AzimuthOf(GridOffset offset)
+{
+    double azimuth;
+    if (offset.dN != 0.0)
+        azimuth = RadiansToDegrees(std::atan(offset.dE / offset.dN));
+    else if (offset.dE > 0.0)
+        azimuth = 90.0;
+    else if (offset.dE < 0.0)
+        azimuth = -90.0;
+    else
+        return 0.0;
+    if (offset.dN < 0.0)
+        azimuth += 180.0;
+    else if (offset.dE < 0.0)
+        azimuth += 360.0;
+    // Just west of north, -tiny + 360 rounds to exactly 360: that is north.
+    if (azimuth >= 360.0)
+        azimuth = 0.0;
+    return azimuth + 0.0;
+}
+
 } // namespace
 
 // Horizontal distance between the two records; with the scale factor option
@@ -27,9 +75,7 @@
 {
     if (a == nullptr || b == nullptr)
         return cogo_no_value;
-    double dE = b->east - a->east;
-    double dN = b->north - a->north;
-    return cogo_grid_to_ground(std::sqrt(dE * dE + dN * dN));
+    return cogo_grid_to_ground(GridLength(OffsetBetween(*a, *b)));
 }
 
 // Azimuth from a to b in [0, 360); exactly 0 for coincident points. A missing
@@ -38,37 +84,23 @@
 {
     if (!cogo_point_has_position(a) || !cogo_point_has_position(b))
         return cogo_no_value;
-    double dN = b->north - a->north;
-    double dE = b->east - a->east;
-    double azimuth;
-    if (dN != 0.0)
-        azimuth = RadiansToDegrees(std::atan(dE / dN));
-    else if (dE > 0.0)
-        azimuth = 90.0;
-    else if (dE < 0.0)
-        azimuth = -90.0;
-    else
-        return 0.0;
-    if (dN < 0.0)
-        azimuth += 180.0;
-    else if (dE < 0.0)
-        azimuth += 360.0;
-    // Just west of north, -tiny + 360 rounds to exactly 360: that is north.
-    if (azimuth >= 360.0)
-        azimuth = 0.0;
-    return azimuth + 0.0;
+    return AzimuthOf(OffsetBetween(*a, *b));
 }
 
 // Clockwise angle at `at` from the direction to `back` to the direction to
-// `ahead`, in [-180, 180); the no-value mark when two of the points coincide
-// or one has no position.
+// `ahead`, in [-180, 180]. A straight line gives 180 when the azimuth to
+// `back` is the larger of the two and -180 when it is the smaller. The
+// no-value mark when `at` coincides with `back` or `ahead`, or when one of
+// the points has no position.
 double cogo_angle_right(const cogo_point_rec* back, const cogo_point_rec* at, const cogo_point_rec* ahead)
 {
     if (!cogo_point_has_position(back) || !cogo_point_has_position(at) || !cogo_point_has_position(ahead))
         return cogo_no_value;
-    if (cogo_same_point(back, at) == 1 || cogo_same_point(at, ahead) == 1)
+    GridOffset toBack = OffsetBetween(*at, *back);
+    GridOffset toAhead = OffsetBetween(*at, *ahead);
+    if (IsCoincident(toBack) || IsCoincident(toAhead))
         return cogo_no_value;
-    double d = cogo_azimuth(at, ahead) - cogo_azimuth(at, back);
+    double d = AzimuthOf(toAhead) - AzimuthOf(toBack);
     if (d <= -180.0)
         return d + 360.0;
     if (d >= 180.0)
@@ -117,11 +149,14 @@
     return cogo_point_by_bearing(from, *azimuth, *distance, out);
 }
 
+// 1 when the two positions coincide on the grid, whatever the scale factor
+// is, and 0 when they do not; -1 when `a` has no position, -2 when `b` has
+// none.
 int cogo_same_point(const cogo_point_rec* a, const cogo_point_rec* b)
 {
     if (!cogo_point_has_position(a))
         return -1;
     if (!cogo_point_has_position(b))
         return -2;
-    return cogo_distance(a, b) < 0.00005 ? 1 : 0;
+    return IsCoincident(OffsetBetween(*a, *b)) ? 1 : 0;
 }
